The recording sync in the profiles page tests can keep a pull or an upload open, but not an import. An import runs straight on to its result, so a test has no dependable way to look at the page while one is under way. Let tests keep an import open in the same manner. Then pin down what the page shows meanwhile: the sync card stays busy with its ring, a further OK starts nothing, and the cards are as before. Once the import ends, the new profile and its message appear. Tests that hold no import keep their results.

The class comment of `ProfilSeitenSync` states the limit plainly: a pull or an upload is held open while `halten`. The import is not part of that. In `importProfiles` the ids are joined, the entry goes straight into `aufrufe`, and the coroutine continues at once with the check of `importKlappt`. A test that sets `halten` before it presses the import button therefore gets no pause, although the flag reads as if it applied to whatever the page asks for next.

This matters because the page has a state of its own during an import. `ProfilesSettingsScreen` documents `busy()` as a running manual sync during which the sync card shows a ring and does nothing when chosen. With an import that cannot be stopped halfway, a test can only look at that state if the import happens to be still running when the frames after the key press are done. That probably depends on how long the store takes to add a profile, which is not something a test should rest on. Pressing more keys in that window would be even less dependable.

The smallest sound solution is to let the import go through `schritt`, the step that probably already records and holds the pull and the upload. It takes the name of the call, so I can hand it the same text that goes into `aufrufe` today. A second flag only for imports would let a test hold them separately, but it would also duplicate the recording and the waiting. No separate flag is needed, because a test can set `halten` once the import dialog is open, when the upload and the search are already over.

Take a find list with only Dora and `halten` set to true while the dialog is open. Under the present lines, pressing the import button records "import:dora" and the coroutine goes on to the `importKlappt` check immediately. Under the new lines the same entry is recorded, but the coroutine waits until the test calls `sync.tor.answer(0, true)`. With `halten` false and both Dora and Emil chosen, the entry is "import:dora,emil" before and after, and `schritt` should return without waiting, so tests that never hold an import see the same sequence.

The order inside `importProfiles` needs care. The entry must still come before the `importKlappt` check, so that a failed import is recorded too. Because the flag is read only after the awaited step, a test may also change it while the import is held, and I say so in a comment. `chosen` is a by-value parameter of the coroutine, so the list survives the wait. The value given to `answer` does not decide whether the import succeeds; `importKlappt` still does that.

The new test opens the page and starts the sync with nothing held, so the pull, the upload and the search all go through. It sets `halten` only after it has found the dialog, which makes the import the first held call and gives it index 0 at the gate. Setting the flag earlier would hold the upload instead and shift the index.

While the import is held, the test expects the dialog to be gone, `busy()` to be true, the `LadeRing` to be visible and the cards to read Anna, Ben and Cem. It then moves to the sync card with `gehe` instead of assuming that the focus is already there, and presses OK. Without its first entry, the pull, the call list must still be upload, find and "import:dora". A second sync started by that OK would add another "upload" at the end. After the answer, the test waits until the page is no longer busy and expects a hidden ring, four cards ending with Dora, and the text "1 profile(s) added — now 4."

Two comments become incomplete and have to follow: the one at the top of the file and the one on `ProfilSeitenSync` both name only a pull or an upload as calls that can be held. The cleanup at the end of a test should need no change, since the file comment already says that the destructor lets held calls finish before it uninstalls store and sync. A held import waits at the same gate, so it should be covered by that as well.

@@ -2,9 +2,9 @@
  * Runs the profiles page against a real store and a sync that records its calls, and checks cards,
  * focus, dialogs and messages. A test loads its JSON into the store and then opens the page, which
  * starts a pull at once. Keys then lead into adding, deleting or syncing; the sync notes what the
- * page asks of it and can hold a pull or an upload at a gate, so that the state in between can be
- * looked at. Store and sync are installed program-wide, and the destructor lets held calls finish
- * before it uninstalls them.
+ * page asks of it and can hold a pull, an upload or an import at a gate, so that the state in
+ * between can be looked at. Store and sync are installed program-wide, and the destructor lets
+ * held calls finish before it uninstalls them.
  */
 #include "core/config/app_settings.h"
 #include "core/profiles/profile_manager.h"
@@ -47,8 +47,8 @@
 
 namespace {
 
-/// The sync as the profiles page sees it: every call recorded; a pull or an upload held open while `halten`; the
-/// finds it is given; an import that adds the chosen profiles to the store by name, as a merge would.
+/// The sync as the profiles page sees it: every call recorded; a pull, an upload or an import held open while
+/// `halten`; the finds it is given; an import that adds the chosen profiles to the store by name, as a merge would.
 class ProfilSeitenSync final : public SyncService
 {
 public:
@@ -82,7 +82,9 @@
         QStringList ids;
         for (const FoundProfile &f : chosen)
             ids << f.profile.id;
-        aufrufe << QStringLiteral("import:") + ids.join(QLatin1Char(','));
+        // `importKlappt` is read after the step, so a test can still change it while the import is
+        // held.
+        co_await schritt(QStringLiteral("import:") + ids.join(QLatin1Char(',')));
         // No value means that the import failed. That differs from 0, which is a successful import
         // of nothing.
         if (!importKlappt)
@@ -600,6 +602,35 @@
     EXPECT_FALSE(seite()->busy());
 }
 
+TEST_F(ProfilesSettingsScreenTest, ARunningImportKeepsThePageBusyAndItsCardsUntilItEnds)
+{
+    laden(kProfilSeiteDrei);
+    sync.funde = {gefundenesProfil("dora", "Dora", false)};
+    oeffnen();
+    gehe("profile-sync");
+    ok();
+    ASSERT_NE(dialog("profil-import"), nullptr);
+    // Set with the dialog open, when pull, upload and search are over. The import is then the
+    // first held call, which makes it number 0 at the gate.
+    sync.halten = true;
+    zumImport();
+    ok();
+    EXPECT_EQ(dialog("profil-import"), nullptr);
+    EXPECT_TRUE(seite()->busy());
+    EXPECT_TRUE(seite()->findChild<LadeRing *>()->isVisible());
+    EXPECT_EQ(namen(), (QStringList{"Anna", "Ben", "Cem"}));
+    // A sync started by this OK would add another "upload" to the list.
+    gehe("profile-sync");
+    ok();
+    EXPECT_EQ(sync.aufrufe.mid(1), (QStringList{"upload", "find", "import:dora"})) << "a second OK starts nothing";
+
+    sync.tor.answer(0, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !seite()->busy(); }));
+    EXPECT_FALSE(seite()->findChild<LadeRing *>()->isVisible());
+    EXPECT_EQ(namen(), (QStringList{"Anna", "Ben", "Cem", "Dora"}));
+    EXPECT_EQ(Messenger::instance().sichtbarerText(), "1 profile(s) added — now 4.");
+}
+
 TEST_F(ProfilesSettingsScreenTest, TheImportMessageCountsTheNetChange)
 {
     // The message counts the difference between before and after, not the finds. In the second
